The own-files tests leave much of the removal contract unchecked. They should also cover:

- names accepted by a store's own parser or made with a fixed-length digest;
- formats that start at an offset or have a second signature;
- the exact size limit of a temporary;
- folder removals in which a step fails;
- the sweep of temporaries left by killed writes;
- emptying a file's place when a folder, link or FIFO stands there.

Failed removals should show their cause and succeed once the fault is gone. These paths delete files, so a mistake in them could cost someone their data. Existing checks must stay as strict as they are.

These tests guard code that deletes files, so I start from what a wrong answer would cost. If a removal is too timid, it leaves litter. If it is too eager, it destroys something the store never made. The tests already take that view for plain names and for entries replaced after the listing, but several declared behaviours have no check at all. The gap is in the tests, and I see no sign that the product code is wrong.

The first gap is in the kinds of names. The loop at the end of the name table only asks `records().names(c.name)`. It never asks `isTemporary`, although that answer probably decides whether a file gets the stricter look at its content. In this table an own name that starts with a dot is always a temporary, and no other row is. I can therefore derive the second expectation from the columns already there, without adding one to every row.

The `records()` store also declares too little to exercise the rest. It has one signature at offset zero and no second format, no parser and no hex digest. I add a second declaration, `documents()`, and leave `records()` alone, because widening `records()` would change the meaning of every existing row. The new store makes `clip-` names with eight lower-case hex digits, a `settings.plist` in either of two formats, and event names accepted by a small parser. The parser is deliberately exact: one lower-case letter followed by `.event`.

For content I go through `contentOf` and then `mayBe`, because that pair is what the declaration promises. A clip whose head is `0020ftyp` fits, since the signature sits at offset 4. The same bytes in the order `ftyp0020` do not fit, and an implementation that ignored the offset would get both wrong. A head of `002` with size 3 also fits, because a write cut before the signature has nothing to contradict it.

The size bound needs a case right at its edge. The present row for an oversized temporary holds an opening brace and 100 spaces, which is 101 bytes against a declared 64. If the comparison refused a file of exactly 64 bytes, that row would still pass. With the new rows, a brace and 63 spaces gives 64 bytes and must be `kRemoved`, while a brace and 64 spaces gives 65 bytes and must be `kNotOwn` with the "larger than the 64 bytes" reason.

The temporaries table checks the result and whether the file is gone, but not the `size` that a successful removal reports. That number is meant for the store's own line about the removal, so it should match what was on disk. I compare it with `c.content.size()` for removed files only, because the field is documented for that outcome alone. The empty temporary gives 0 and the one holding `anything` gives 8.

I also want the format rule tested on real files and not only on string heads. A separate test writes temporaries of the `documents()` names, asks `notLeftByTheStore` about each, and then removes it with `removeOwnFile`. Both answers must agree. For `.settings.plist.tmp-Ab12Cd`, the content `<?x` is a truncated start of the second format and goes, while `a list` starts like neither format and stays.

Folder removal has no fault case in the folder test I extend, so I add one built on `FaultyFileManager`. When the listing fails, the folder must not be reported as gone and both records must keep their content. I assert `isGone()` there and not one exact result, because the promise that matters is that nothing is claimed or touched. When unlinking `record-2` fails with `EACCES`, the result is `kFailed` and the error carries that errno value.

For the final rmdir I use an empty folder, `batch-6`, and do not count successful unlinks before the fault starts. With two entries I could let two calls through and fail the third, but that would tie the test to the number and order of internal steps. In an empty folder the only entry left to remove is the folder itself. Once the faults are cleared, both folders must be `kRemoved`, which shows that a failure leaves a state the next attempt can finish.

The sweep, `removeKilledWritesTemporaries`, returns nothing, so its test has to look at the folder. With the target `index.json`, the `.index.json.tmp-Ab12Cd` file goes and the temporary of `record-1` stays. Without a target, that second one goes too. After both passes I check the finished files, a temporary holding someone's notes, a temporary of a foreign name, and a folder and a link that carry temporary names. I do not assert the log lines, since their wording is not part of what the function promises.

`removeOwnFileOrClear` is where removal meets the clearing of a spoiled place, and its outcomes are easy to mix up. A regular `record-1` gives `kRemoved` with `found` empty, and an empty folder at `record-2` gives `kRemoved` with `found` set to "an empty folder". A folder that holds a file must be moved aside, and its content is read back at the new path. The link and the FIFO are removed, and the link's target must still say `elsewhere`.

That function also has two ways to leave a file in place. A regular file under a foreign name is `kLeft`, with `notOwnReason(records())` as the failure. A failed unlink is also `kLeft`, but with `found` empty and the system's error attached. I test them side by side because a caller that reports the place relies on those fields to tell them apart.

The existing failure case for a single file checks `kFailed`, `isGone()` and the surviving content, but not the cause. A small helper, `reasonOf`, reads the errno value from the underlying error, and the three failure tests share it. It returns 0 when there is no underlying error, so a lost cause shows up as a failed comparison and not as a null dereference. The same case then clears the fault and expects the removal to succeed.

All of this stays inside the tests. The new expectations come from the documented contract of the removal functions, and where that contract is loose I keep the check equally loose. For example, the `found` text of a folder kept for its entries is checked only by its opening words, because which declaration's owner it names is not certain. The remaining dependency is on `mkfifo`, which comes from `sys/stat.h` and needs no special privileges.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Paths.h"
+#include "platform/foundation/StatePlace.h"
 #include "tests/common/FaultyFileManager.h"
 
 namespace tessera::foundation {
@@ -33,6 +35,25 @@
   static const auto* own = new OwnNames(OwnNames("the test store's batches").shaped("batch-", digitsPart(), ""));
   return *own;
 }
+
+// A store that makes "clip-<8 hex digits>" ("ftyp" after its first 4
+// bytes), "settings.plist" (in either of two formats), the events its own
+// parser accepts ("<a letter>.event"), and the temporaries of them all.
+bool isEventName(std::string_view name) {
+  return name.size() == 7 && name[0] >= 'a' && name[0] <= 'z' && name.ends_with(".event");
+}
+const OwnNames& documents() {
+  static const auto* own =
+      new OwnNames(OwnNames("the document store")
+                       .shaped("clip-", lowerHexPart(8), "", {.signature = "ftyp", .offset = 4})
+                       .named("settings.plist", {.signature = "bplist00", .otherSignature = "<?xml"})
+                       .parsedBy(isEventName, {.signature = "event"})
+                       .withTemporaries());
+  return *own;
+}
+
+// The errno value a failed step's error carries; 0 when it carries none.
+int64_t reasonOf(const Error& error) { return error.underlyingError() ? error.underlyingError()->code() : 0; }
 
 std::string text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -82,7 +103,59 @@
       {"..", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(records().names(c.name), c.own) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(records().names(c.name), c.own) << c.name;
+    // Of the store's own names, the temporaries are those with a dot first.
+    EXPECT_EQ(records().isTemporary(c.name), c.own && c.name[0] == '.') << c.name;
+  }
+}
+
+TEST(OwnNamesTest, NamesWhatAParserAcceptsAndADigestOfItsLength) {
+  const struct {
+    const char* name;
+    bool own;
+  } cases[] = {
+      {"clip-0123abcd", true},
+      {"clip-0123ABCD", false},   // a digest is written in lower case
+      {"clip-0123abc", false},    // a digit short
+      {"clip-0123abcde", false},  // one more
+      {"x.event", true},
+      {"X.event", false},
+      {"xy.event", false},
+      {".x.event.tmp-Ab12Cd", true},
+      {".xy.event.tmp-Ab12Cd", false},  // a temporary of a name the parser refuses
+  };
+  for (const auto& c : cases) EXPECT_EQ(documents().names(c.name), c.own) << c.name;
+  // A store that does not declare temporaries has none.
+  EXPECT_TRUE(batches().names("batch-1"));
+  EXPECT_FALSE(batches().names(".batch-1.tmp-Ab12Cd"));
+}
+
+// What a name's file holds, as declared, judges a start and a size: a file
+// cut short may still be one, a start of another format never.
+TEST(OwnNamesTest, TheDeclaredContentJudgesAStartAndASize) {
+  const struct {
+    const OwnNames& own;
+    const char* name;
+    const char* head;
+    uint64_t size;
+    bool may;
+  } cases[] = {
+      {records(), "index.json", "{", 64, true},
+      {records(), "index.json", "{", 65, false},
+      {records(), ".index.json.tmp-Ab12Cd", "{", 65, false},  // as its target
+      {records(), "index.json", "[", 1, false},
+      {records(), "record-1", "anything", 4096, true},  // no format declared
+      {documents(), "clip-0123abcd", "0020ftyp", 4096, true},
+      {documents(), "clip-0123abcd", "0020fty", 7, true},
+      {documents(), "clip-0123abcd", "002", 3, true},  // cut before the signature
+      {documents(), "clip-0123abcd", "ftyp0020", 8, false},  // not at its offset
+      {documents(), "settings.plist", "bplist00", 4096, true},
+      {documents(), "settings.plist", "<?xml ve", 4096, true},
+      {documents(), "settings.plist", "{\"a\": 1}", 8, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.own.contentOf(c.name).mayBe(c.head, c.size), c.may) << c.name << ": " << c.head << ", " << c.size;
 }
 
 // Every foreign item in a store's folder is kept, and said, after the
@@ -110,7 +183,11 @@
   EXPECT_EQ(text(batch / "record-3" / "inside"), "someone's");
   EXPECT_TRUE(fs::is_symlink(batch / "record-4"));
   EXPECT_EQ(text(outside / "target"), "elsewhere");
+  EXPECT_FALSE(removal.isGone());
+  EXPECT_TRUE(removal.found.starts_with("a folder holding what ")) << removal.found;
   EXPECT_EQ(removal.kept.size(), 6u) << removal.keptList();
+  for (const char* name : foreign)
+    EXPECT_NE(removal.keptList().find(std::string(name) + " (a file of 9 bytes)"), std::string::npos) << name;
   EXPECT_NE(removal.keptList().find(".my-notes (a file of 9 bytes)"), std::string::npos) << removal.keptList();
   EXPECT_NE(removal.keptList().find("record-3 (a folder)"), std::string::npos) << removal.keptList();
   EXPECT_NE(removal.keptList().find("record-4 (a symbolic link)"), std::string::npos) << removal.keptList();
@@ -135,6 +212,46 @@
   EXPECT_EQ(removeOwnFolder(*files, (home / "batch-9").string(), batches(), records()).result,
             RemovalResult::kNotOwn);
   EXPECT_EQ(text(other / "record-1"), "own?");
+}
+
+// A step that fails in a folder's removal is said, and what it could not
+// take stands until a later removal takes it.
+TEST_F(OwnFilesTest, AFolderWhoseRemovalFailsStaysForTheNext) {
+  using Method = test::FaultyFileManager::Method;
+  const fs::path batch = home / "batch-5";
+  const fs::path empty = home / "batch-6";
+  fs::create_directories(batch);
+  fs::create_directories(empty);
+  std::ofstream(batch / "record-1") << "own";
+  std::ofstream(batch / "record-2") << "own";
+  test::FaultyFileManager faulty(files);
+
+  // The folder cannot be listed: nothing in it is touched.
+  faulty.addFault({.method = Method::kContentsOfDirectory, .posixError = EIO});
+  EXPECT_FALSE(removeOwnFolder(faulty, batch.string(), batches(), records()).isGone());
+  EXPECT_EQ(text(batch / "record-1"), "own");
+  EXPECT_EQ(text(batch / "record-2"), "own");
+
+  // One entry cannot be unlinked.
+  faulty.clearFaults();
+  faulty.addFault({.method = Method::kRemoveEntry, .posixError = EACCES, .pathContains = "record-2"});
+  const Removal entry = removeOwnFolder(faulty, batch.string(), batches(), records());
+  EXPECT_EQ(entry.result, RemovalResult::kFailed);
+  EXPECT_EQ(reasonOf(entry.error), EACCES);
+  EXPECT_EQ(text(batch / "record-2"), "own");
+
+  // The folder itself, with nothing in it, cannot be removed.
+  faulty.addFault({.method = Method::kRemoveEntry, .posixError = EACCES, .pathContains = "batch-6"});
+  const Removal folder = removeOwnFolder(faulty, empty.string(), batches(), records());
+  EXPECT_EQ(folder.result, RemovalResult::kFailed);
+  EXPECT_EQ(reasonOf(folder.error), EACCES);
+  EXPECT_TRUE(fs::is_directory(empty));
+
+  faulty.clearFaults();
+  for (const fs::path& path : {batch, empty}) {
+    EXPECT_EQ(removeOwnFolder(faulty, path.string(), batches(), records()).result, RemovalResult::kRemoved) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 // The folder the hook replaces an entry in, between the listing and the
@@ -272,6 +389,9 @@
       {".index.json.tmp-Ef34Gh", "", false, RemovalResult::kRemoved, ""},
       {".record-1.tmp-Ij56Kl", "anything", false, RemovalResult::kRemoved, ""},  // no format declared
       {".index.json.tmp-Mn78Op", "my notes", false, RemovalResult::kNotOwn, "does not start as the file"},
+      {".index.json.tmp-Yz34Ab", "{" + std::string(63, ' '), false, RemovalResult::kRemoved, ""},  // 64 bytes
+      {".index.json.tmp-Cd56Ef", "{" + std::string(64, ' '), false, RemovalResult::kNotOwn,
+       "larger than the 64 bytes"},
       {".index.json.tmp-Qr90St", "{" + std::string(100, ' '), false, RemovalResult::kNotOwn,
        "larger than the 64 bytes"},
       {".record-2.tmp-Uv12Wx", "", true, RemovalResult::kNotOwn, "it has 2 names"},
@@ -287,6 +407,9 @@
     EXPECT_EQ(removal.result, c.result) << c.name;
     EXPECT_NE(removal.found.find(c.found), std::string::npos) << c.name << ": " << removal.found;
     EXPECT_EQ(fs::exists(path), c.result != RemovalResult::kRemoved) << c.name;
+    if (c.result == RemovalResult::kRemoved) {
+      EXPECT_EQ(removal.size, c.content.size()) << c.name;
+    }
   }
   EXPECT_EQ(text(home / "notes"), "the owner's notes");
 
@@ -303,6 +426,65 @@
       << folder.keptList();
 }
 
+TEST_F(OwnFilesTest, ATemporaryIsJudgedByTheFormatOfItsTarget) {
+  const struct {
+    const char* name;
+    const char* content;
+    bool goes;
+  } cases[] = {
+      {".clip-0123abcd.tmp-Ab12Cd", "0020ftypisom", true},
+      {".clip-0123abcd.tmp-Ab12Cd", "0020", true},
+      {".clip-0123abcd.tmp-Ab12Cd", "0020moov", false},
+      {".settings.plist.tmp-Ab12Cd", "bplist00 and more", true},
+      {".settings.plist.tmp-Ab12Cd", "<?x", true},
+      {".settings.plist.tmp-Ab12Cd", "a list", false},
+      {".x.event.tmp-Ab12Cd", "event 1", true},
+      {".x.event.tmp-Ab12Cd", "my note", false},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = home / c.name;
+    std::ofstream(path) << c.content;
+    const auto attributes = files->attributesOfItem(path.string());
+    ASSERT_TRUE(attributes.has_value()) << c.name;
+    EXPECT_EQ(notLeftByTheStore(path.string(), *attributes, documents()).empty(), c.goes) << c.content;
+    EXPECT_EQ(removeOwnFile(*files, path.string(), documents()).result,
+              c.goes ? RemovalResult::kRemoved : RemovalResult::kNotOwn)
+        << c.content;
+    EXPECT_EQ(fs::exists(path), !c.goes) << c.content;
+  }
+}
+
+// The sweep takes the temporaries killed writes left, of one target or of
+// all, and nothing else in the folder.
+TEST_F(OwnFilesTest, ASweepTakesOnlyWhatKilledWritesLeft) {
+  const fs::path swept = home / "swept";
+  fs::create_directories(swept / ".record-2.tmp-Ij56Kl");
+  std::ofstream(swept / "index.json") << "{}";
+  std::ofstream(swept / "record-1") << "own";
+  std::ofstream(swept / ".index.json.tmp-Ab12Cd") << "{";
+  std::ofstream(swept / ".record-1.tmp-Ef34Gh") << "half";
+  std::ofstream(swept / ".index.json.tmp-Mn78Op") << "my notes";
+  std::ofstream(swept / ".notes.tmp-Ab12Cd") << "someone's";
+  fs::create_symlink(swept / "record-1", swept / ".record-3.tmp-Ij56Kl");
+  const auto expectTheRestKept = [&] {
+    EXPECT_EQ(text(swept / "index.json"), "{}");
+    EXPECT_EQ(text(swept / "record-1"), "own");
+    EXPECT_EQ(text(swept / ".index.json.tmp-Mn78Op"), "my notes");
+    EXPECT_EQ(text(swept / ".notes.tmp-Ab12Cd"), "someone's");
+    EXPECT_TRUE(fs::is_directory(swept / ".record-2.tmp-Ij56Kl"));
+    EXPECT_TRUE(fs::is_symlink(swept / ".record-3.tmp-Ij56Kl"));
+  };
+
+  removeKilledWritesTemporaries(*files, swept.string(), records(), "index.json");
+  EXPECT_FALSE(fs::exists(swept / ".index.json.tmp-Ab12Cd"));
+  EXPECT_EQ(text(swept / ".record-1.tmp-Ef34Gh"), "half");
+  expectTheRestKept();
+
+  removeKilledWritesTemporaries(*files, swept.string(), records());
+  EXPECT_FALSE(fs::exists(swept / ".record-1.tmp-Ef34Gh"));
+  expectTheRestKept();
+}
+
 TEST_F(OwnFilesTest, AFileGoesOnlyUnderAnOwnNameAndOnlyAsAFile) {
   fs::create_directories(home / "record-dir");
   std::ofstream(home / "record-dir" / "inside") << "kept";
@@ -324,6 +506,7 @@
     const Removal removal = removeOwnFile(*files, (home / c.name).string(), records());
     EXPECT_EQ(removal.result, c.result) << c.name;
     EXPECT_EQ(removal.found, c.found) << c.name;
+    EXPECT_EQ(removal.isGone(), !fs::exists(fs::symlink_status(home / c.name))) << c.name;
   }
   EXPECT_EQ(text(home / "notes.txt"), "kept");
   EXPECT_EQ(text(home / "record-dir" / "inside"), "kept");
@@ -336,7 +519,64 @@
   const Removal failed = removeOwnFile(faulty, (home / "record-2").string(), records());
   EXPECT_EQ(failed.result, RemovalResult::kFailed);
   EXPECT_FALSE(failed.isGone());
+  EXPECT_EQ(reasonOf(failed.error), EACCES);
   EXPECT_EQ(text(home / "record-2"), "own");
+  faulty.clearFaults();
+  EXPECT_EQ(removeOwnFile(faulty, (home / "record-2").string(), records()).result, RemovalResult::kRemoved);
+}
+
+// The place of a store's file is emptied whatever stands there: the file
+// goes, what may hold data is moved aside, what holds none is removed.
+TEST_F(OwnFilesTest, APlaceIsEmptiedOfTheFileOrOfWhatStandsInItsWay) {
+  std::ofstream(home / "record-1") << "own";
+  fs::create_directories(home / "record-2");
+  fs::create_directories(home / "record-3");
+  std::ofstream(home / "record-3" / "inside") << "someone's";
+  std::ofstream(home / "target") << "elsewhere";
+  fs::create_symlink(home / "target", home / "record-4");
+  ASSERT_EQ(::mkfifo((home / "record-5").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    PlaceOutcome result;
+    const char* found;
+  } cases[] = {
+      {"record-1", PlaceOutcome::kRemoved, ""},
+      {"record-1", PlaceOutcome::kNothingThere, ""},
+      {"record-2", PlaceOutcome::kRemoved, "an empty folder"},
+      {"record-3", PlaceOutcome::kMovedAside, "a folder"},
+      {"record-4", PlaceOutcome::kRemoved, "a symbolic link"},
+      {"record-5", PlaceOutcome::kRemoved, "a FIFO"},
+  };
+  for (const auto& c : cases) {
+    const PlaceClearing cleared = removeOwnFileOrClear(*files, (home / c.name).string(), records());
+    EXPECT_EQ(cleared.result, c.result) << c.name;
+    EXPECT_EQ(cleared.found, c.found) << c.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(home / c.name))) << c.name;
+  }
+  EXPECT_EQ(text(fs::path(movedAsidePath((home / "record-3").string(), 1)) / "inside"), "someone's");
+  EXPECT_EQ(text(home / "target"), "elsewhere");
+}
+
+TEST_F(OwnFilesTest, APlaceThatCannotBeEmptiedKeepsItsFile) {
+  // A file under a name the store does not give.
+  std::ofstream(home / "notes.txt") << "kept";
+  const PlaceClearing foreign = removeOwnFileOrClear(*files, (home / "notes.txt").string(), records());
+  EXPECT_EQ(foreign.result, PlaceOutcome::kLeft);
+  EXPECT_NE(foreign.found.find("a file of 4 bytes"), std::string::npos) << foreign.found;
+  EXPECT_EQ(foreign.failure, notOwnReason(records()));
+  EXPECT_EQ(notOwnReason(records()), "its name is not one the test store gives");
+  EXPECT_EQ(text(home / "notes.txt"), "kept");
+
+  // The store's own file, its removal failing.
+  std::ofstream(home / "record-6") << "own";
+  test::FaultyFileManager faulty(files);
+  faulty.addFault({.method = test::FaultyFileManager::Method::kRemoveEntry, .posixError = EACCES});
+  const PlaceClearing failed = removeOwnFileOrClear(faulty, (home / "record-6").string(), records());
+  EXPECT_EQ(failed.result, PlaceOutcome::kLeft);
+  EXPECT_EQ(failed.found, "");
+  EXPECT_NE(failed.failure, "");
+  EXPECT_EQ(reasonOf(failed.error), EACCES);
+  EXPECT_EQ(text(home / "record-6"), "own");
 }
 
 }  // namespace
